Several checks in the user converter tests hold even if the converter misbehaves. The refusal without a calibration and the refusal of an oversized background image are tested only on converters that still have their default values. The scales case without a parameter record has an expected value that nothing compares. After a move assignment, nothing looks at the source. The destroy function is never shown to delete its own class, and its check on another class reads an object that may already be freed. These checks should fail when the behaviour they describe breaks, with no existing check dropped.

The common fault in these tests is that a check compares against a value which would be there anyway. Such a check passes when the converter is right and also when it has done nothing or the wrong thing. I want each affected check to start from a state where wrong behaviour leaves a different value behind.

The clearest case is the refusal without a calibration. After the failed `InitFor`, the test expects `c.radianceScale` to be 0.0 and every `pageValid` flag to be false. A new converter also has a `radianceScale` of 0.0, as the check on `fresh` states. So the comment that the scales are untouched is only shown for a converter with nothing to lose. A refusal that reset all the state would pass.

The contract in the converter's header is stronger: when there is no calibration record for all presets, the call returns false and leaves everything but `rcal` as it was. To pin that down I need a converter that has already taken a calibration in. The new test therefore runs a successful `InitFor` first, then removes the calibration from the array, and then makes the call that is refused.

I also change the object parameters before the refused call, because otherwise a converter that took the scales in before noticing the missing calibration would still hold the expected numbers. With an estimated transmission of 0.25 and an emissivity of 0.5, a wrong take-in would give 4 and 0.5. A correct refusal keeps 2.0 and the widened `0.9f`, and leaves `atmosphericTransmission` at the 0.5 that the first `Init` wrote. A refusal that cleared the state would give 0 for both scales, so both kinds of mistake show.

`Init` and `Update` both lead to this refusal, so the test runs once through each. I use a fresh `Recording` and converter per pass, since a second refused call on the same converter would start from whatever the first one left. The unit is not checked here: the base part of `Init` takes the unit before the calibration is looked up, so the unit does not belong to what the refusal promises to keep.

The oversized image has the same weakness. An empty `backgroundArray[1]`, a false `pageValid[1]` and a null `pixelBackground` are also what a converter holds that never took preset 1 in. The converter `c` in the same test is a better subject, because it already has a zero image of 16 entries and a valid preset 1. When its source grows to 65535 x 65535, the update has to drop the image and withdraw the validity.

I then set the source back to 4 x 4 and expect the 16 zeros and a valid preset again. This shows that the refusal belongs to the image size and does not stick to the preset. I leave out `pixelBackground` for the refused preset of `c`: the header promises that the preset then holds no image, but it says nothing about that pointer once a vector has been emptied, and a test should not invent the rule.

The scales table has an expectation that is never read. Its last row, the one without a parameter record, lists 0.0f as `written`, but the comparison sits under `if (k.parameters)`. The loop plants 0.25f in `atmosphericTransmission` before `InitFor`, and the detached record is still reachable through `r.params`. For that row the field should therefore still be 0.25f, while the listed 0.0f would fail if anyone compared it.

I put 0.25f in that row and compare in every case. In the first row, an estimate of 0.0f gives scale 1.0 and a written 1.0f, exactly as before. In the last row, the present lines compare the two scales and stop there; the new lines also require 0.25f. The comment on the planted value has to change too, because one case now expects that value.

The failure text of this loop needs attention as well. The first and the last row both have an estimate of 0.0f, so `<< k.estimate` prints the same text for both, and the two `commonParams` checks print no case at all. A short description per row, printed by every check in the loop, tells them apart. Other case tables in this suite use a `what` field for this, so I follow that form.

For the moves, the lines after `assigned = std::move(moved)` look only at the target, and only at its radiance coefficients, its table and its calibration. The move constructor and the move assignment are separate functions, so good behaviour of one says little about the other. I add the image pointer, both pointers of the temperature record and the table's validity for `assigned`. I also require that `moved` has let go of the calibration and the table. The image pointer gets a null check first, because two null pointers would compare equal.

The destroy function is the most awkward of these. Today the test passes a `CTemperatureConverter` to the function made for `CUserConverter` and then calls `other->name()` to show that it is still alive. If the function did delete the object, that call would read freed memory. It could well return the right name, and `delete other` would then free the object a second time. The check is undefined in exactly the case it exists for.

A flag outside the object settles it. `Tracked` derives from a converter class and sets the flag in its destructor, and since that destructor overrides the virtual one of `IConverter`, it also runs when the object is deleted through a base pointer. With the flag still false after `destroy(other)`, the name can be read safely; with the flag true, `ASSERT_FALSE` ends the test before anything touches the object. An alternative would be to rely on a memory checker, but then the result would depend on how the tests are built.

The same helper closes the opposite gap. A destroy function that did nothing at all would pass today, because only null and a foreign class are given to it. `DestroyInstance` deletes whatever `dynamic_cast` accepts as its class, so a `Tracked<CUserConverter>` counts as its own and must be gone afterwards. The final `delete other` is now followed by a check that its flag turned true, which proves that the earlier false was a real observation. All existing expectations stay in place, and the converter itself does not change.

@@ -121,6 +121,16 @@
   return c.Update(r.objects, all, 8, 0);
 }
 
+// A converter that reports its own destruction. The flag lives outside the object, so it can
+// still be read when the object may be gone.
+template <class Base>
+struct Tracked : Base {
+  explicit Tracked(bool* flag) : destroyed(flag) {}
+  ~Tracked() override { *destroyed = true; }
+
+  bool* destroyed;
+};
+
 TEST(UserConverterIntake, RefusesWithoutSourceInfoOrCalibration) {
   CUserConverter fresh;
   EXPECT_EQ(fresh.radianceScale, 0.0);
@@ -146,11 +156,44 @@
   EXPECT_FALSE(InitFor(c, r));
   EXPECT_EQ(c.rcal, nullptr);
   for (bool v : c.pageValid) EXPECT_FALSE(v);
-  // Nothing else was taken in: the scales are untouched.
+  // Nothing else was taken in: the scale reads 0 as in a new converter. Whether a refusal keeps
+  // values taken in earlier cannot be seen here; the next test looks at that.
   EXPECT_EQ(c.radianceScale, 0.0);
   // A successful Init would have written the estimate of 0.5 here, so the 1.0 shows that the
   // failed call did not touch the caller's parameters either.
   EXPECT_EQ(r.params->atmosphericTransmission, 1.0f);
+}
+
+// A converter in use that meets a recording without calibration keeps all it took in before,
+// apart from the calibration record itself. Everything compared here differs from the values of
+// a new converter, so a refusal that cleared the state would show.
+TEST(UserConverterIntake, ARefusalKeepsWhatWasTakenInBefore) {
+  for (const bool byInit : {false, true}) {
+    const char* what = byInit ? "Init" : "Update";
+    Recording r;
+    CUserConverter c;
+    ASSERT_TRUE(InitFor(c, r)) << what;
+    const double* coeffs = c.coefficients[1].data();
+    const std::vector<double> fitted = c.coefficients[0];
+    ASSERT_FALSE(fitted.empty()) << what;
+    r.objects.RemoveAllObjectsOfType(CRCalReduceObject::typeID);
+    // Taken in by mistake, these would give the scales 4 and 0.5.
+    r.params->estAtmosphericTransmission = 0.25f;
+    r.params->emissivity = 0.5f;
+    EXPECT_FALSE(byInit ? InitFor(c, r) : UpdateAll(c, r)) << what;
+    EXPECT_EQ(c.rcal, nullptr) << what;
+    EXPECT_EQ(c.radianceScale, 2.0) << what;
+    EXPECT_EQ(c.temperatureScale, static_cast<double>(0.9f)) << what;
+    // The first Init wrote 0.5; the refused call must not replace it by the new estimate.
+    EXPECT_EQ(r.params->atmosphericTransmission, 0.5f) << what;
+    EXPECT_TRUE(c.pageValid[0]) << what;
+    EXPECT_TRUE(c.pageValid[1]) << what;
+    EXPECT_EQ(c.coefficients[0], fitted) << what;
+    EXPECT_EQ(c.coefficients[1], (std::vector<double>{-2.0, 0.004, 1e-7})) << what;
+    EXPECT_EQ(c.radianceParams[1].coeffs, coeffs) << what;
+    EXPECT_EQ(c.backgroundValue[0], 5.0) << what;
+    EXPECT_EQ(c.backgroundArray[1], (std::vector<double>{1, 11, 21, 31, 41, 51})) << what;
+  }
 }
 
 // Presets 0 and 1 have pages, 2 and 3 are available without one. Init still succeeds: a preset
@@ -340,42 +383,59 @@
   EXPECT_FALSE(h.pageValid[1]);
   EXPECT_TRUE(h.pageValid[0]);
   EXPECT_EQ(h.radianceParams[1].pixelBackground, nullptr);
+
+  // What h shows for preset 1 also holds for a converter that never took the preset in. c has a
+  // zero image and a valid preset 1 by now, so the same refusal has to withdraw both.
+  auto info = r.objects.GetSourceInfo(false);
+  ASSERT_NE(info, nullptr);
+  info->imageWidth = 65535;
+  info->imageHeight = 65535;
+  ASSERT_TRUE(UpdateAll(c, r));
+  EXPECT_TRUE(c.backgroundArray[1].empty());
+  EXPECT_FALSE(c.pageValid[1]);
+  EXPECT_TRUE(c.pageValid[0]);
+  // The refusal belongs to the size: at 4 x 4 the preset gets its zeros and is valid again.
+  info->imageWidth = 4;
+  info->imageHeight = 4;
+  ASSERT_TRUE(UpdateAll(c, r));
+  EXPECT_EQ(c.backgroundArray[1], std::vector<double>(16, 0.0));
+  EXPECT_TRUE(c.pageValid[1]);
 }
 
 // The radiance scale is the inverse of the estimated transmission, and an estimate of 0 counts as
 // no estimate: scale 1, and 1 written back. Without a parameter record both scales are 1.
 TEST(UserConverterIntake, ScalesFromTheObjectParameters) {
   struct Case {
+    const char* what;
     bool parameters;
     float estimate;
     double radianceScale, temperatureScale;
-    float written;
+    float written;  // the record's transmission afterwards; 0.25 is the value planted below
   };
   const Case cases[] = {
-      {true, 0.0f, 1.0, static_cast<double>(0.9f), 1.0f},
-      {true, 0.5f, 2.0, static_cast<double>(0.9f), 0.5f},
-      {true, 0.8f, 1.0 / static_cast<double>(0.8f), static_cast<double>(0.9f), 0.8f},
-      {false, 0.0f, 1.0, 1.0, 0.0f},
+      {"no estimate", true, 0.0f, 1.0, static_cast<double>(0.9f), 1.0f},
+      {"estimate 0.5", true, 0.5f, 2.0, static_cast<double>(0.9f), 0.5f},
+      {"estimate 0.8", true, 0.8f, 1.0 / static_cast<double>(0.8f), static_cast<double>(0.9f), 0.8f},
+      {"no record", false, 0.0f, 1.0, 1.0, 0.25f},
   };
   for (const Case& k : cases) {
     Recording r;
     r.params->estAtmosphericTransmission = k.estimate;
-    // A value none of the cases expects, so the check at the end proves that Init wrote the field.
+    // A value that no case with a record expects, so the check at the end proves that Init wrote
+    // the field there, and that it left the field alone where the array has no record.
     r.params->atmosphericTransmission = 0.25f;
     // Removes the record from the array while r.params keeps the object alive, so reading it
-    // afterwards would still be valid.
+    // afterwards is still valid.
     if (!k.parameters) r.objects.RemoveAllObjectsOfType(r.params->GetTypeID());
     CUserConverter c;
-    ASSERT_TRUE(InitFor(c, r));
+    ASSERT_TRUE(InitFor(c, r)) << k.what;
     // Exact comparison works because the expected values are widened from float in the same way: 1
     // / double(0.8f) is not the same double as 1 / 0.8.
-    EXPECT_EQ(c.radianceScale, k.radianceScale) << k.estimate;
-    EXPECT_EQ(c.temperatureScale, k.temperatureScale) << k.estimate;
-    EXPECT_EQ(c.commonParams.radianceScale, k.radianceScale);
-    EXPECT_EQ(c.commonParams.tempInputScale, k.temperatureScale);
-    if (k.parameters) {
-      EXPECT_EQ(r.params->atmosphericTransmission, k.written) << k.estimate;
-    }
+    EXPECT_EQ(c.radianceScale, k.radianceScale) << k.what;
+    EXPECT_EQ(c.temperatureScale, k.temperatureScale) << k.what;
+    EXPECT_EQ(c.commonParams.radianceScale, k.radianceScale) << k.what;
+    EXPECT_EQ(c.commonParams.tempInputScale, k.temperatureScale) << k.what;
+    EXPECT_EQ(r.params->atmosphericTransmission, k.written) << k.what;
   }
 }
 
@@ -425,6 +485,16 @@
   EXPECT_EQ(assigned.radianceParams[1].coeffs, coeffs);
   EXPECT_EQ(assigned.lut.values[0], table);
   EXPECT_EQ(assigned.rcal, r.rcal);
+  EXPECT_TRUE(assigned.lut.valid[0]);
+  // The image and the temperature record have to arrive as well. Two null pointers would compare
+  // equal, hence the separate check of the image.
+  EXPECT_NE(assigned.radianceParams[1].pixelBackground, nullptr);
+  EXPECT_EQ(assigned.radianceParams[1].pixelBackground, assigned.backgroundArray[1].data());
+  EXPECT_EQ(assigned.temperatureParams[1].radianceTable, assigned.lookupRadiance[1].data());
+  EXPECT_EQ(assigned.temperatureParams[1].coeffs, assigned.tempCoefficients[1].data());
+  // The assignment is a function of its own, so its source is checked like the constructor's.
+  EXPECT_EQ(moved.rcal, nullptr);
+  EXPECT_EQ(moved.lut.values[0], nullptr);
 }
 
 // ---- Tables ----------------------------------------------------------------------------
@@ -684,15 +754,22 @@
   auto chosen = f->ConverterForUnit(r.objects, EUnit::TemperatureUser);
   ASSERT_NE(dynamic_cast<CUserConverter*>(chosen.get()), nullptr);
 
-  // The destroy function leaves null and other classes alone.
+  // The destroy function deletes a converter of its class and leaves null and other classes alone.
   const auto destroy = &CConverterFactory::DestroyInstance<CUserConverter>;
   destroy(nullptr);
-  auto* other = new tqa::reduce::CTemperatureConverter();
-  // Passing an object of another class must not delete it. The name is read afterwards to show it
-  // is still alive, and the test then deletes it itself.
+  bool ownDestroyed = false;
+  destroy(new Tracked<CUserConverter>(&ownDestroyed));
+  EXPECT_TRUE(ownDestroyed);
+  bool otherDestroyed = false;
+  auto* other = new Tracked<tqa::reduce::CTemperatureConverter>(&otherDestroyed);
+  // Passing an object of another class must not delete it. The flag tells without touching the
+  // object; if it is set, the test ends here, since the lines below would use freed memory.
   destroy(other);
+  ASSERT_FALSE(otherDestroyed);
   EXPECT_EQ(other->name(), "TemperatureConverter");
   delete other;
+  // The flag does turn when the object goes, so the false above meant something.
+  EXPECT_TRUE(otherDestroyed);
 }
 
 }  // namespace
